At sample rates whose half lies inside the band range, such as 16 or 32 kHz, third-octave and 1/24-octave bands that lie above half the rate still report a level. They repeat the power of the highest bin, so a 16 kHz stream seems to have content at 20 kHz, and resonance baselines near the top are measured against it. Bands with no bin of their own should read as silence, with a prominence of 0. Baselines should use real bands only, and resonances should be reported only where real bands lie above the peak. Readings at 44.1 kHz and higher must not change.

The bands are fixed in hertz, with third-octave centres up to 20 kHz, while the bins depend on the sample rate. `prepare` therefore has to decide what a band gets when the stream carries nothing at its frequencies. At present it never decides that. Both layouts limit `lo` to the range from 1 to `lastBin` and then limit `hi` to the range from `lo` to `lastBin`. A band that lies wholly above half the rate ends with `lo` and `hi` both equal to `lastBin`, so it reads the highest bin as if that bin were its own.

Take 16 kHz with a 4096-sample frame. The bins are 3.90625 Hz wide and `lastBin` is 2047, at about 7996 Hz. The 10000 Hz third-octave band starts at about 8909 Hz, which is bin 2280 after `std::floor`. The present limit turns that into 2047. The 12500, 16000 and 20000 Hz bands go the same way, so four bands repeat one bin near 8 kHz. A full-scale sine on that bin shows up at about 0 dB in all four.

With the new lines the 10000 Hz band still computes 2280, but the comparison with `lastBin` comes before any limiting. The band is stored with `thirdLo` 2048 and `thirdHi` 2047, which is an empty range. Its power is then 0, and `powerDb` turns 0 into -120 dB. The 8000 Hz band starts at about 7127 Hz, so it keeps its real bins and is only cut off at `lastBin`, as it is today.

I prefer an empty range to a separate flag per band. The loops that add up a band's bins probably run from the first index to the last inclusive, in which case 2048 to 2047 adds nothing and they need no change. That is the one thing outside these places I still have to check. The range also stays safe to store, because it never points past the last bin for a loop that respects its upper end.

The value of -120 dB also suits the code that consumes it. `bandsDelta` gives null for a band that lies below -80 dB on both sides, so the measure report's band changes will say that there is nothing to compare at 20 kHz. Today they repeat the change of the highest bin under another band's name.

The fine bands need the same decision with one more step. They are rounded inwards, and a band narrower than a bin falls back to the bin nearest its centre. I test `lo` against `lastBin` after that fallback, so the test sees the bin that the band would really read. For an empty band I set `fineNorm` to 0 and leave the iteration at once, because a scale to the band's true width means nothing without bins. At 16 kHz band 171, centred on about 7896 Hz, is the last one with bins. Band 172 starts at about 8011 Hz and becomes empty.

Silencing the bands is not enough for the resonance figures. `localBaseline` takes the median of the bands 4 to 12 away on either side, and its only upper limit is `fineBands`. If the empty bands simply read -120 dB, they would still count as neighbours and pull on the baseline. So I pass in the number of bands that have bins, and the function looks no further than that. It already copes with fewer than 18 neighbours near the ends of the range, so nothing else in it has to change.

Band 170 at 16 kHz shows the difference. Its neighbours are bands 158 to 166 below and 174 to 182 above, and all nine upper ones are copies of the highest bin. Suppose the lower nine read -42 to -38 dB in half-decibel steps and the copies read about -100 dB. The tenth smallest of the 18 values is then -42 dB, the lowest real neighbour. With only the nine real bands the median is -40 dB. A level of -37 dB in band 170 thus has a prominence of 5 dB today and of 3 dB afterwards.

`read` gets the count by looking at `fineLo` while it holds the lock, together with the rate and the frame size. That keeps it in step with the frames being copied if a reader overlaps a new preparation. A separate formula from the rate would have to repeat the rounding rules of `prepare` and could disagree with them at the edge. The count covers a fixed array of 199 integers, so it adds very little to the time the lock is held. As band frequencies rise with the index, the empty bands all lie at the top, and the count also marks where they begin.

The per-frame baseline loop now ends at band 186 or at the last filled band, whichever is lower. The array `r` starts at zero for every frame, so the empty bands have a prominence of 0. That is a better answer than the difference between two meaningless levels. The scoring loop that follows can keep its bounds, since a value of 0 does not reach the 3 dB that standing out requires.

The zeros create a new risk at the top, though. If a spectrum rises towards half the rate, the last real bands have neighbours only below them and gain some prominence. The zeros just above would then make the end of that slope look like a summit. I therefore stop the peak search four bands below the last filled band. Three of those bands are the upper neighbours a peak is compared with, and the fourth is the one that the smoothing of the uppermost neighbour takes in. Near half the rate the smoothing is one band wide at these frame sizes, so one is enough.

At 16 kHz this puts the last searched band at 167, about 7035 Hz, instead of 180. The cost is that a peak in the last four filled bands is no longer reported. I accept that, because a summit cannot be told from a slope without bands above it. Scaling all the stage limits down with the filled range was the other choice, but it would give up twelve bands for the baseline alone and lose peaks that can be judged well enough.

Ordinary rates are unaffected. At 44.1 kHz half the rate is 22050 Hz, while the 20000 Hz band starts at about 17818 Hz and the highest fine band is centred on about 17222 Hz. Each band has bins there, the count is 199, and the minimum picks 186 for the baselines and 180 for the peaks, as before. Higher rates only move half the rate further away. The conversion to an index keeps its limit before the cast, now in `binIndex`, so a very low rate still cannot produce an undefined conversion and simply leaves bands empty.

A test should prepare a spectrum at 16 kHz, feed it a tone near 7996 Hz and expect -120 dB in the four bands from 10000 Hz up, while the 8000 Hz band shows the tone. It should expect a prominence of 0 at 10 kHz, and null entries for those bands from `bandsDelta`. A resonance at about 3 kHz in the same stream should still be found. At 32 kHz only the 20000 Hz third-octave band should be empty, and a reading at 44.1 kHz should match the one from before.

@@ -27,6 +27,10 @@
 // 186, so 15 to 183 can be scored and 18 to 180 searched for peaks.
 constexpr int firstScoredBand = 15, lastScoredBand = 183;
 constexpr int firstPeakBand = 18, lastPeakBand = 180;
+// Where half the sample rate lies inside the range, the fine bands above it are empty. A peak needs
+// this many filled bands above it: the three it is compared with, and the one more that the
+// smoothing of the uppermost of them takes in.
+constexpr int filledAbovePeak = 4;
 
 // The floor keeps the logarithm away from zero, so silence reads -120 dB.
 double powerDb (double power) { return 10.0 * std::log10 (juce::jmax (power, 1.0e-12)); }
@@ -39,15 +43,23 @@
     return order;
 }
 
-/** The median of the band's neighbourhood 4 to 12 bands away, its own +-3 bands left out. */
-float localBaseline (int k, const std::array<float, Meters::Spectrum::fineBands>& d)
-{
-    // Nine bands on each side, at distances 4 to 12, make 18 at most; near the ends of the range
-    // there are fewer.
+/** A rounded position in bins as an index. The limit comes before the cast because a double
+    outside the range of an int must not be converted. */
+int binIndex (double bins)
+{
+    return (int) juce::jlimit (-1.0e6, 1.0e6, bins);
+}
+
+/** The median of the band's neighbourhood 4 to 12 bands away, its own +-3 bands left out. Only the
+    first filledBands bands count, as the ones above them have no bins and so no level. */
+float localBaseline (int k, const std::array<float, Meters::Spectrum::fineBands>& d, int filledBands)
+{
+    // Nine bands on each side, at distances 4 to 12, make 18 at most; near the ends of the filled
+    // range there are fewer.
     std::array<float, 18> around {};
     int count = 0;
     for (int j = k - 12; j <= k + 12; ++j)
-        if (std::abs (j - k) >= 4 && j >= 0 && j < Meters::Spectrum::fineBands)
+        if (std::abs (j - k) >= 4 && j >= 0 && j < filledBands)
             around[(size_t) count++] = d[(size_t) j];
     if (count == 0)
         return d[(size_t) k];
@@ -145,11 +157,20 @@
     {
         const auto f = (double) bandCentres()[(size_t) j];
         // The edges are rounded outwards, so neighbouring bands can share a bin. At 48 kHz the
-        // 1000 Hz band runs from 890.9 to 1122.5 Hz, which is bins 76 to 96. The inner limit comes
-        // before the cast because a double outside the range of an int must not be converted.
-        const auto lo = juce::jlimit (1, lastBin, (int) juce::jlimit (-1.0e6, 1.0e6, std::floor (f / sixth / binWidth)));
-        thirdLo[(size_t) j] = lo;
-        thirdHi[(size_t) j] = juce::jlimit (lo, lastBin, (int) juce::jlimit (-1.0e6, 1.0e6, std::ceil (f * sixth / binWidth)));
+        // 1000 Hz band runs from 890.9 to 1122.5 Hz, which is bins 76 to 96.
+        const auto lo = binIndex (std::floor (f / sixth / binWidth));
+        const auto hi = binIndex (std::ceil (f * sixth / binWidth));
+        if (lo > lastBin)
+        {
+            // The whole band lies above half the sample rate, as the 10000 Hz band does at 16 kHz.
+            // It gets an empty range and reads as silence, not as a copy of the highest bin.
+            thirdLo[(size_t) j] = lastBin + 1;
+            thirdHi[(size_t) j] = lastBin;
+            continue;
+        }
+        const auto first = juce::jmax (1, lo);
+        thirdLo[(size_t) j] = first;
+        thirdHi[(size_t) j] = juce::jlimit (first, lastBin, hi);
     }
 
     const auto half = std::pow (2.0, 1.0 / 48.0);
@@ -157,13 +178,22 @@
     {
         const auto c = (double) fineCentre (i);
         const auto a = c / half, b = c * half;
-        auto lo = (int) juce::jlimit (-1.0e6, 1.0e6, std::ceil (a / binWidth));
-        auto hi = (int) juce::jlimit (-1.0e6, 1.0e6, std::floor (b / binWidth));
+        auto lo = binIndex (std::ceil (a / binWidth));
+        auto hi = binIndex (std::floor (b / binWidth));
         // At 48 kHz the 80 Hz band spans 6.73 to 6.93 bins, so rounding inwards gives lo 7 and hi
         // 6. The centre, at 6.83, then picks bin 7, and the limits below raise hi to match.
         if (lo > hi) // narrower than a bin: the bin nearest the centre
-            lo = (int) juce::jlimit (-1.0e6, 1.0e6, std::round (c / binWidth));
-        lo = juce::jlimit (1, lastBin, lo);
+            lo = binIndex (std::round (c / binWidth));
+        if (lo > lastBin)
+        {
+            // No bin below half the sample rate belongs to the band, so it stays empty like the
+            // third-octave bands up there. Without bins there is nothing to scale either.
+            fineLo[(size_t) i] = lastBin + 1;
+            fineHi[(size_t) i] = lastBin;
+            fineNorm[(size_t) i] = 0.0f;
+            continue;
+        }
+        lo = juce::jmax (1, lo);
         hi = juce::jlimit (lo, lastBin, hi);
         fineLo[(size_t) i] = lo;
         fineHi[(size_t) i] = hi;
@@ -403,13 +433,17 @@
     std::vector<Frame> held;
     double rate = 48000.0;
     int size = baseFrameSize;
-    {
-        // Only the copy is made under the lock, because process() drops the analysis of a block
-        // that finds it held.
+    int filledBands = fineBands;
+    {
+        // Only the copy and one short count are made under the lock, because process() drops the
+        // analysis of a block that finds it held.
         const juce::SpinLock::ScopedLockType guard (lock);
         copyWindowFrames (held);
         rate = sampleRate;
         size = fftSize;
+        // The fine bands without bins are the uppermost ones, so the number of the others is also
+        // the index at which the empty ones begin.
+        filledBands = (int) std::count_if (fineLo.begin(), fineLo.end(), [this] (int lo) { return lo <= lastBin; });
     }
     if (held.empty())
         return reading;
@@ -488,9 +522,12 @@
         std::array<float, fineBands> d {}, r {};
         for (int i = 0; i < fineBands; ++i)
             d[(size_t) i] = (float) powerDb (frame->fine[(size_t) i]);
-        // Band 12 is the first with all twelve lower neighbours present.
-        for (int i = 12; i <= 186; ++i)
-            r[(size_t) i] = d[(size_t) i] - localBaseline (i, d);
+        // Band 12 is the first with all twelve lower neighbours present, and band 186 the last with
+        // all twelve upper ones. Empty bands keep a prominence of 0; the filled bands just below
+        // them are measured against the filled neighbours they have.
+        const auto lastBaseline = juce::jmin (186, filledBands - 1);
+        for (int i = 12; i <= lastBaseline; ++i)
+            r[(size_t) i] = d[(size_t) i] - localBaseline (i, d, filledBands);
         for (int l = firstScoredBand; l <= lastScoredBand; ++l)
         {
             lists[(size_t) l].push_back (r[(size_t) l]);
@@ -528,7 +565,10 @@
         smoothed[(size_t) k] = smallest;
     }
 
-    for (int k = firstPeakBand; k <= lastPeakBand; ++k)
+    // Next to the empty bands the end of a rising slope would look like a peak, so the search stops
+    // short of them: at 16 kHz band 171 is the last filled one and band 167 the last searched.
+    const auto lastSearched = juce::jmin (lastPeakBand, filledBands - 1 - filledAbovePeak);
+    for (int k = firstPeakBand; k <= lastSearched; ++k)
     {
         const auto centre = fineCentre (k);
         const auto mk = smoothed[(size_t) k];
